When a test that uses the sandbox fails, nothing is left to look at. The temporary folder goes away with the sandbox, and any output that the test did not read from a copy is lost with its process. We want an opt-in: when MIRELL_KEEP_SANDBOX is set to a non-empty value, each sandbox folder stays on disk and its path is printed. The folder should then also hold a record of how each started copy ended, with its unread standard output, and a way to start the program again by hand in the same environment. Without the variable, sandboxes are still removed.

The sandbox cleans up thoroughly, and that is what makes a failed test hard to study. The destructor kills a copy that is still running, waits up to 3000 milliseconds for it and deletes its QProcess. After that the m_dir member, a QTemporaryDir, is destroyed as well, and by default it removes its folder. The store file, the runtime folder and the copied program are all gone by the time anyone reads the failure message.

The output of the copies has the same problem. start uses ForwardedErrorChannel, so standard error reaches the terminal of the test run, but standard output stays buffered in the QProcess until a test reads it. The destructor deletes the QProcess without reading that buffer. It also does not say whether a copy had crashed, had exited with a code or was still running, although this is often the first question after a failure.

I want this to be an environment variable and not a constructor parameter. A parameter would need a change to the class declaration and an altered test for every investigation, whereas a variable works on an unmodified test binary. The constructor reads MIRELL_KEEP_SANDBOX once and passes the result to m_dir.setAutoRemove. The destructor then asks m_dir.autoRemove() instead of reading the variable again, so the report is written exactly when the folder is going to stay.

I could keep the folder only when the current test has failed. That ties the destructor to the state of the test framework, and it would not help someone who wants to compare a passing run with a failing one. Keeping the folder of each sandbox while the variable is set is easier to predict. The cost is that these folders pile up in the temporary location until somebody deletes them, which is acceptable for something that is off by default.

Keeping the folder alone is not quite enough, because starting the program from it by hand requires the right environment. start points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME inside the folder, sets a session bus address that leads nowhere, and removes QT_QPA_PLATFORM. Anyone who forgets one of these may run the copy against their own settings. So the kept folder also gets a small shell script, rerun.sh, that sets up the same things, changes to the sandbox folder and executes the program with any arguments it is given.

The script and start must not drift apart, so I move the four variables into one helper, sandboxVariables, and let both loop over its result. The names and values are the same as in the present insert calls, and they still go in on top of the system environment. The helper takes the QTemporaryDir itself, so the paths continue to come from its filePath. The values go into the script in single quotes, with embedded single quotes escaped, because the temporary location may contain spaces.

The description of how a copy ended needs some care. QProcess::state() reports what the QProcess has noticed so far, not necessarily what the operating system knows. If a copy crashes and the test fails before Qt processes that, state() still says Running. The present code then kills a process that is already dead, which is harmless, but a report based on that state would blame the sandbox for the ending. I therefore call waitForFinished(0) first, which lets QProcess notice an exit that has already happened without really waiting. Only a copy that is still running after this call is killed, with the same 3000 millisecond limit as today.

There is still a short interval between that check and the kill in which a copy can exit normally. For that reason copyReport looks at state() and exitStatus() before it considers whether the sandbox tried to kill the copy. A normal exit is reported with its exit code even when the kill came just too late. A copy that never started is recognised by QProcess::FailedToStart, and its errorString goes into the report. No output is read in that case, since there was no process to write any.

As an example, take a test that calls start once, while the copy prints "ready" and a newline that the test never reads, and then a check fails. Today the destructor kills the copy, deletes its QProcess together with the buffered line, and the folder disappears. With MIRELL_KEEP_SANDBOX=1 the copy is killed just the same, but report.txt holds the line "copy 1 still running, killed by the sandbox" followed by "ready", and the test output names the folder. If the copy had exited with code 3 before the check failed, the first line would be "copy 1 ended with code 3".

The variable counts as set only when its value is not empty, so MIRELL_KEEP_SANDBOX= behaves like an absent variable. The value 0 still keeps the folder, because I check for emptiness and do not interpret the text, and the comment at the declaration says so. If the temporary folder could not be created at all, isValid() is false and the destructor writes nothing. If one of the two files cannot be written, a warning says so, and the path is printed anyway because the rest of the folder may still be useful.

Existing tests should not notice anything. They start copies both with and without arguments such as "--login", and some of them look at how a copy ended, so start must go on returning a QProcess whose standard output nobody else has consumed. That is why I read the remaining output in the destructor and do not redirect it to a file when the copy starts. Output that a test has already read is missing from the report, which is why the comment speaks of unread output only.

A test for this should set the variable around a sandbox in an inner scope, start a copy, let the scope end, and then check that the folder, the report and an executable script exist. It should remove the folder itself afterwards. A second case without the variable should confirm that the folder is gone. It is also worth running the script once by hand after a killed copy, because the single-instance lock in the runtime folder is probably left behind, and I still have to check that the program copes with that.

@@ -3,6 +3,10 @@
  * copies the program in. start launches copies whose config, runtime and home folders point inside
  * that folder. store and value read the store file there, and the destructor ends every copy.
  * writePicture and colorNear make and check plain one-colour pictures.
+ *
+ * To look into a failed test, run it with MIRELL_KEEP_SANDBOX=1. The folder of each sandbox then
+ * stays and its path is printed. report.txt in it tells how the copies ended and what standard
+ * output was left unread, and rerun.sh starts the program again in the same environment.
  */
 #include "Sandbox.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -30,9 +36,68 @@
     return relative;
 }
 
+// Any non-empty value of this environment variable, even 0, keeps the sandbox folders.
+const char keepVariable[] = "MIRELL_KEEP_SANDBOX";
+
+// The variables that tie a copy to the sandbox folder, for start and for rerun.sh alike.
+QList<QPair<QString, QString>> sandboxVariables(const QTemporaryDir &dir) {
+    return {
+        {QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config"))},
+        {QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run"))},
+        {QStringLiteral("HOME"), dir.filePath(QStringLiteral("home"))},
+        // No session bus: the tray and the wallpaper go the plain X11 way.
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus")},
+    };
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A shell script that starts the program the way start does, passing on its own arguments.
+QString rerunScript(const QTemporaryDir &dir, const QString &program) {
+    QString script = QStringLiteral("#!/bin/sh\ncd %1 || exit 1\nunset QT_QPA_PLATFORM\n")
+                         .arg(shellQuoted(dir.path()));
+    for (const auto &[name, text] : sandboxVariables(dir))
+        script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(text));
+    script += QStringLiteral("exec %1 \"$@\"\n").arg(shellQuoted(program));
+    return script;
+}
+
+// How a copy ended, then the standard output that the test left unread. wasRunning tells that
+// the sandbox had to kill it.
+QByteArray copyReport(QProcess &p, int number, bool wasRunning) {
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString ending;
+    if (!started)
+        ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else if (wasRunning)
+        ending = QStringLiteral("still running, killed by the sandbox");
+    else
+        ending = QStringLiteral("ended by a crash or a signal");
+
+    QByteArray report =
+        QStringLiteral("copy %1 %2\n").arg(QString::number(number), ending).toUtf8();
+    if (started)
+        report += p.readAllStandardOutput();
+    if (!report.endsWith('\n'))
+        report += '\n';
+    return report;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Sandbox::Sandbox(bool withTimerPlugin) {
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     QDir dir(m_dir.path());
     for (const char *sub : {"prog", "config", "run", "home"})
         dir.mkpath(QString::fromLatin1(sub));
@@ -54,14 +119,31 @@
 }
 
 Sandbox::~Sandbox() {
+    const bool keep = !m_dir.autoRemove() && m_dir.isValid();
+    QByteArray report;
+    int number = 0;
     for (QProcess *p : m_processes) {
-        if (p->state() != QProcess::NotRunning) {
+        // The wait of 0 lets QProcess notice a copy that has already ended by itself.
+        const bool running = p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+        if (running) {
             p->kill();
             // A copy that is still running is killed and given up to 3 seconds to end before its
             // QProcess is deleted.
             p->waitForFinished(3000);
         }
+        if (keep)
+            report += copyReport(*p, ++number, running);
         delete p;
+    }
+    if (keep) {
+        const QString script = m_dir.filePath(QStringLiteral("rerun.sh"));
+        const bool written =
+            writeFile(m_dir.filePath(QStringLiteral("report.txt")), report) &&
+            writeFile(script, rerunScript(m_dir, programPath()).toUtf8()) &&
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written)
+            qWarning("Could not write the report or the script of the sandbox");
+        qInfo("Sandbox kept in %s", qUtf8Printable(m_dir.path()));
     }
 }
 
@@ -91,12 +173,8 @@
 QProcess *Sandbox::start() {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    // No session bus: the tray and the wallpaper go the plain X11 way.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=/nonexistent/bus"));
+    for (const auto &[name, text] : sandboxVariables(m_dir))
+        env.insert(name, text);
     // Removing it makes the copy choose its platform plugin itself rather than inherit the
     // runner's choice.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
